BM_WholeInstrumentCallback only reports average speed, so a run in which single blocks take longer than the audio they hold can still look comfortable. Also report how close the slowest block comes to its deadline and how many blocks miss it, because those are audible dropouts.

The timed loop moves every parameter except the switches, runs processBlock and keeps nothing about any single pass. The speed figure is "rtf", seconds of audio per second of CPU, which is a total over the whole run. A host does not judge the instrument that way: every callback has to finish within the length of its own block, and one that does not is a dropout however fast the others are. This benchmark drives the heaviest callback a project makes, so it is the right place to show that.

Take a block of 64 samples at 48000 Hz, which lasts about 1.33 ms. If 999 blocks take 0.2 ms each and one takes 2 ms, "rtf" comes out near 6.6, against about 6.7 with no slow block, and nothing else in the output hints at the problem. With the new counters the same run also gives a "worst_load" of 1.5 and a "late_blocks" of 1. If every block takes 0.2 ms, they read 0.15 and 0.

I time each pass with std::chrono::steady_clock, because the deadline is in wall-clock time, whereas "rtf" is based on CPU time. The measured span includes moveEveryParameter, since a host's automation is part of the same callback and "rtf" already covers it. Dividing by the block's length makes the 32, 64 and 512 runs directly comparable, which raw microseconds would not be. The maximum alone is fragile, because a single preemption by the operating system can set it. The count of late blocks separates one stray outlier from a callback that is late regularly. Storing all times for percentiles would say more, but it needs memory that grows with the run, and I don't think that is worth it here.

The two clock reads per pass fall inside the benchmark's own timing, but they should be tiny next to a block with this many voices. The existing counters keep their names and meaning, and the benchmark's name and arguments stay as they are, so comparisons with earlier results still line up. A block that takes exactly its own length counts as on time. I would not assert a limit on either value, because both depend on the machine; they are there to be read. The comment at the top that explains "rtf" has to describe the new counters too.

@@ -2,7 +2,9 @@
 // 3-band EQ, saturator, velocity filter and both sends, the reverb and the delay; 64 slice voices
 // started by the sequencer and playing BPM SYNC's stretched slices; every host parameter moving
 // before every block; the pads spread over Main and four auxiliary outputs, the slicer on a fifth.
-// Counter "rtf" = seconds of audio rendered per second of CPU.
+// Counter "rtf" = seconds of audio rendered per second of CPU; "worst_load" = wall-clock time of
+// the slowest block as a fraction of the block's own length (above 1 the host drops out);
+// "late_blocks" = how many blocks took longer than their own length.
 
 #include "BenchSupport.h"
 #include "plugin/QoraPlugin.h"
@@ -117,13 +119,25 @@
         state.SkipWithError ("not all 64 slice voices are sounding");
 
     const int passesBefore = plugin.stretchThread->getPassCount();
+    // A host's deadline holds for each block, in wall-clock time and with its automation included;
+    // the average behind "rtf" hides a single slow one.
+    const double blockSeconds = blockSize / benchRate;
+    double worstLoad = 0.0;
+    int lateBlocks = 0;
     int block = 0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         qora::bench::moveEveryParameter (plugin, block++);
         plugin.processBlock (buffer, none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const double load = taken.count() / blockSeconds;
+        worstLoad = juce::jmax (worstLoad, load);
+        lateBlocks += load > 1.0 ? 1 : 0;
     }
+    state.counters["worst_load"] = worstLoad;
+    state.counters["late_blocks"] = lateBlocks;
     state.counters["stretch_passes"] = plugin.stretchThread->getPassCount() - passesBefore;
     state.counters["drum_voices"] = plugin.drumEngine.getNumActiveVoices();
     state.counters["slice_voices"] = soundingSliceVoices (plugin.slicePlayer);
